Whether an owner view shows disabled while a counting slot is empty or holds an inactive proxy is fixed by its C++ class, for all of its counting slots at once. A layout cannot keep one view enabled when a secondary parameter is missing without a new subclass. Let a view's own attributes `ui-param-disable-when-absent` and `ui-param-disable-when-inactive` override the class's choice, either with a boolean or with a blank-separated list of declared slot names. Views without these attributes must behave as they do today, and value delivery must not change.

The disabled state of an owner view is decided in two places. `checkUIParamActivity` enters its disable block when `disableWhenAbsent || disableWhenInactive` holds, and `computeDisabled` then walks the counting slots and returns true at the first one that fails. Both flags are protected members of the handler, so only a C++ class can choose them, and its choice covers every counting slot alike.

That is too coarse for an owner with more than one slot. `CScrollerBar`, for instance, declares `.ui-param-ratio` as a counting slot and also reads an offset slot. A layout may well want such a view to stay enabled while one parameter is missing, but still go disabled when the other is. Today the only way to get that is a new subclass, and even a subclass can only switch a flag for all slots together.

The natural place for the choice is the view's attributes, because `computeDisabled` already reads `is-disabled` from there. I add two attributes, `ui-param-disable-when-absent` and `ui-param-disable-when-inactive`, one for each flag. A missing or blank attribute leaves the class flag in charge. A boolean replaces the flag for all counting slots, and any other text is a list of the slots that may disable the view.

I considered letting attribute handlers write into the two protected flags instead. That would lose the class's choice once an attribute is cleared, and a bool cannot carry a list of names. It would also need a registration in each owner class, whereas reading the attribute during the check works for every owner view. The cost is at most four more attribute lookups and a little text work per check, which seems acceptable beside the existing `is-disabled` lookup.

I deliberately leave `absentAllowed` without an attribute. It feeds `computeActive` as well, so opening it to layouts could make an owner active while a slot holds no proxy. Owners that call `getSlotParam` after an activity change probably rely on their class never allowing that. The two disable flags only affect what the view shows, so they are safe to expose.

The consequence is that a view can be enabled while the handler is inactive. `computeActive` keeps its logic, so `onUIParamUpdate` is still held back until every counting slot passes. I state this in the comment there, because someone who sets an attribute to `false` might otherwise expect values to start arriving.

Take a view with both flags true, `absentAllowed` false, an active proxy in `.ui-param-offset` and nothing in `.ui-param-ratio`, and no `is-disabled`. Under the present lines the loop passes the offset slot, finds the ratio slot without a proxy, sees `disableWhenAbsent` and returns true. With `ui-param-disable-when-absent` set to `.ui-param-offset`, the new rule does not cover the ratio slot, so the loop ends and returns false. If the offset proxy is the missing one instead, the same list still gives true.

The opposite direction works too. Suppose a class sets both flags to false and the layout gives `ui-param-disable-when-inactive` the value `true`. The present condition skips the block, so the view is never told anything. Under the new condition the attribute alone opens the block, and an inactive proxy in a counting slot disables the view.

The condition for entering the block needs care. If it asked whether any rule can currently disable, then setting both attributes to `false` after the view had been disabled would skip the block and leave the view stuck. I therefore enter it whenever a class flag is set or an attribute is given, whatever its value. An attribute of `false` then actively pushes the enabled state, and the view's own `is-disabled` is still honoured, because it is tested before the slots. One visible effect is that a class with both flags off starts receiving `setDisabledState` calls as soon as a layout gives it either attribute.

Names in a list are compared with the slot name exactly as it was declared, including a leading dot. A plain substring search would be wrong, since `.ui-param-ab` would be found inside `.ui-param-ab-state`. The search therefore accepts a hit only when blanks or the ends of the text stand on both sides, and it goes on looking after a rejected hit. `charAt` may be asked for the position just past the text, where it reads 0, so the end needs no separate length check.

A misspelt slot name matches nothing, and so does a word such as `yes`, because `parseBool` reports it as no boolean. In both cases the slots are simply not covered. A slot declared as not counting stays outside both rules even when a list names it, because the loop skips it before asking. `CButton` declares `.ui-param-activity` that way, and its meaning should not change through a disable attribute.

Re-entrancy stays as it is. `checkActive` inside `computeDisabled` may lead back into another check, so each rule keeps its own copy of the names and does not hold a reference into the owner's attributes. `checkActive` is still called only for a slot that the inactive rule covers, which with no attribute is exactly when `disableWhenInactive` is set. The owner lookup now happens before the condition, and since its result may be null, the rule accepts a null owner and falls back to the class flag.

Like `is-disabled`, a changed attribute takes effect at the next check and not at once. Adding a handler for immediate effect would mean touching the class information of the owners, which is beyond this need. Before merging I still have to check that no owner class already uses either attribute name for something else; the `ui-param-` prefix makes that unlikely.

A test should use an owner view with two counting slots and set the attributes before each check. It should pin the default without attributes, the value `false`, a list that names the empty slot, and a list that names only the other one. It should also cover a class with both flags off that is turned on by an attribute, a name that is only a prefix of a slot name, and a view that becomes enabled again after `true` is replaced by `false`. In the `false` case it should also assert that `isUIParamActive()` remains false, so that the separation between display and delivery is fixed.

@@ -4,6 +4,11 @@
  * proxies bind by path, and every report reruns checkUIParamActivity. Value changes then reach
  * onUIParamUpdate only while every counting slot is active. The same check sets the disabled state
  * of an owner view.
+ *
+ * The class of the owner chooses with disableWhenAbsent and disableWhenInactive what disables the
+ * view. The view's attributes "ui-param-disable-when-absent" and "ui-param-disable-when-inactive"
+ * override that choice: a boolean holds for all counting slots, any other text lists the names of
+ * the slots that may disable the view, separated by blanks.
  */
 #include "UI/Binding/UIParamUpdateHandler.h"
 
@@ -16,6 +21,72 @@
 
 namespace zel {
 
+namespace {
+
+// The attributes of an owner view that override disableWhenAbsent and disableWhenInactive.
+constexpr const char whenAbsentAttr[] = "ui-param-disable-when-absent";
+constexpr const char whenInactiveAttr[] = "ui-param-disable-when-inactive";
+
+constexpr bool separatesSlotNames(std::uint32_t c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the list holds the name as a whole word; a longer name that contains it is no match.
+bool listsSlotName(const CString& list, const CString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto size = static_cast<std::int32_t>(name.length());
+    for (std::int32_t at = list.find(name); at >= 0; at = list.find(name, at + 1)) {
+        const bool startsWord = at == 0 || separatesSlotNames(list.charAt(at - 1));
+        // Past the last character the terminator reads as 0.
+        const std::uint32_t next = list.charAt(at + size);
+        if (startsWord && (next == 0 || separatesSlotNames(next)))
+            return true;
+    }
+    return false;
+}
+
+// Which counting slots may disable the owner view for one reason (absent or inactive): all,
+// none, or those the attribute lists. Without the attribute the flag of the class decides.
+class CSlotDisableRule {
+public:
+    CSlotDisableRule(const CObject* owner, const char* attrName, bool classFlag)
+        : coversAll(classFlag)
+    {
+        if (!owner)
+            return;
+        const CString text = owner->getAttrString(attrName).trim();
+        if (text.isEmpty())
+            return;
+        given = true;
+        bool isBoolean = false;
+        const bool value = text.parseBool(false, &isBoolean);
+        coversAll = isBoolean && value;
+        // A copy: a check that runs inside another one may meet a changed attribute.
+        if (!isBoolean)
+            slotNames = text;
+    }
+
+    // Whether the owner has the attribute, whatever its value.
+    bool isGiven() const noexcept { return given; }
+    bool covers(const CString& slotName) const { return coversAll || listsSlotName(slotNames, slotName); }
+
+private:
+    bool coversAll;
+    bool given = false;
+    CString slotNames;
+};
+
+bool hasDisableAttr(const CObject* owner)
+{
+    return CSlotDisableRule(owner, whenAbsentAttr, false).isGiven()
+        || CSlotDisableRule(owner, whenInactiveAttr, false).isGiven();
+}
+
+} // namespace
+
 // The default hooks do nothing and report no error, so an owner overrides only those it needs.
 void CUIParamUpdateHandler::onUIParamRegistered(CUIParam*) {}
 
@@ -31,7 +102,8 @@
 
 std::int32_t CUIParamUpdateHandler::registerUIParam(const CString& name, bool countsForActivity)
 {
-    // Declaring any slot switches the handler to slot mode for good; the first id is 0.
+    // Declaring any slot switches the handler to slot mode for good; the first id is 0. The
+    // disable attributes of an owner view list a slot by the name given here, unresolved.
     hasSlots = true;
     const std::int32_t id = nextSlotId++;
     CUIParamSlot& slot = slots[id];
@@ -125,9 +197,11 @@
     active = now;
 
     // The disabled state is pushed on every check, not only on a change, so the view's own
-    // "is-disabled" takes effect at the next check.
-    if (disableWhenAbsent || disableWhenInactive) {
-        CObject* owner = getOwnerObject();
+    // "is-disabled" takes effect at the next check, and so do its disable attributes. An
+    // attribute that turns disabling off must get here too, or a view disabled before would
+    // stay so.
+    CObject* owner = getOwnerObject();
+    if (disableWhenAbsent || disableWhenInactive || hasDisableAttr(owner)) {
         const bool disabled = computeDisabled(owner);
         traceLine("checkUIParamActivity active=%i disable=%i", int(active), int(disabled));
         // An owner that is not a CUIParamOwnerView gets no disabled state.
@@ -147,7 +221,8 @@
 bool CUIParamUpdateHandler::computeActive()
 {
     // Stops at the first failing counting slot. Example: with two counting slots, an empty second
-    // one and absentAllowed false, the result is false.
+    // one and absentAllowed false, the result is false. The disable attributes have no say here:
+    // a view they keep enabled still gets no values while a counting slot fails.
     for (const auto& node : slots) {
         const CUIParamSlot& slot = node.value;
         if (!slot.countsForActivity)
@@ -169,18 +244,21 @@
     // A view's own "is-disabled" disables it whatever the slots hold.
     if (isView && owner->getAttrBool("is-disabled"))
         return true;
+    const CSlotDisableRule whenAbsent(owner, whenAbsentAttr, disableWhenAbsent);
+    const CSlotDisableRule whenInactive(owner, whenInactiveAttr, disableWhenInactive);
     for (const auto& node : slots) {
         const CUIParamSlot& slot = node.value;
         if (!slot.countsForActivity)
             continue;
-        // An absent slot is skipped when absence is allowed, and disables only with
-        // disableWhenAbsent; otherwise the loop goes on.
+        // An absent slot is skipped when absence is allowed, and disables only when the rule
+        // for absent slots covers it; otherwise the loop goes on. A proxy is asked for its
+        // activity only when the rule for inactive ones covers its slot.
         if (!slot.param) {
             if (absentAllowed)
                 continue;
-            if (disableWhenAbsent)
+            if (whenAbsent.covers(slot.name))
                 return true;
-        } else if (disableWhenInactive && !slot.param->checkActive()) {
+        } else if (whenInactive.covers(slot.name) && !slot.param->checkActive()) {
             const CParamBridge* bridge = slot.param->getBridge();
             traceLine("param %s is inactive", bridge ? bridge->getFullName().toNarrow().text() : "");
             return true;
